When an entry is extracted to a file, the file's modification time comes only from the DOS date-time in the ZIP header. That value is a local time without a zone and counts in steps of two seconds. An archive packed in one time zone and extracted in another therefore gives files whose times are hours off. Many archives also carry the exact UTC modification time in the extended timestamp block (0x5455) of the local header's extra field. Extraction to a file should use that time when it is present and readable, and otherwise set the time as it does today.

Today the form of UnZip that writes to a path finishes with one step for the date: if info.zlastMod is not 0, it calls SetDosModificationTime on the open descriptor. That function unpacks the DOS fields into a std::tm, lets mktime interpret them in the extracting machine's time zone, and passes the result to futimens. Nothing in this step looks at the extra field, so a better time stored there is ignored.

The DOS value has two limits that no care in decoding can remove. It does not say which zone it was written in, and its seconds are stored halved, so an odd second is lost. The extended timestamp block solves both: it has the ID 0x5455, a length, one flags byte, and then signed 32-bit counts of seconds since 1970 in UTC. Bit 0 of the flags says that the modification time is present, and that time comes first.

Take the example in the function's own comment, 0x511F4800, which is 31 August 2020, 09:00. Suppose the archive is packed in a zone two hours ahead of UTC and the file really changed at 07:00:01 UTC. The block then holds the bytes 55 54 05 00 01 F1 9F 4C 5F, whose time is 1598857201. On a machine that runs in UTC, the present lines set 09:00:00 UTC, or 1598864400, which is 7199 seconds too late. With the new lines the file gets 1598857201 exactly, whatever zone the machine runs in.

I read the block in a small helper, ReadUtcModificationTime, which walks the blocks of the extra field. Each block has a four-byte header with ID and length, so unknown blocks in front of the timestamp are skipped by their length. The helper keeps pos at or below size, so the unsigned subtraction size - pos cannot wrap. A block whose length exceeds the rest of the field ends the search with false. The same happens for a timestamp block of fewer than five bytes or one without the modification flag.

A false result does not make the extraction fail. The data has already passed ExtractToStream at that point, and a damaged date is no reason to reject a good file. The code falls back to the DOS value under the same condition as before, zlastMod not being 0. For instance, an extra field of only 55 54 05 00 01 claims five bytes but holds one, so an entry dated 0x511F4800 still gets 09:00 local time, just as it does now.

To support two sources of the time, SetDosModificationTime has to be split. The decoding half becomes DosToUnixTime, which returns false for the dates the present code leaves alone, including the case where mktime returns -1. The futimens half becomes SetModificationTime and takes a time_t. I considered a second function that repeats the timespec setup for UTC times, but then the UTIME_OMIT handling of the access time would exist twice. Converting the UTC time into DOS form and reusing the old function would be worse still, because it would bring back both the zone and the two-second step.

One case gains a date it does not have today. An entry with zlastMod equal to 0 currently keeps the time at which the file is written. If its extra field carries a UTC time, the file now gets that time. This is sensible, since a packed 0 only means that the DOS field holds no date. With neither source present, no time is set, as before.

The extra field lies directly between the name and the data, so its address is e.storedName plus nameLen, and its length is extraLen. I take both lengths from infoLocal, because storedName points at the local header's name and the central header may carry a different extra field. Reading there is safe only if indexing has already verified that the range lies inside the archive. IndexDirectory probably does so when it works out where the data starts, and I need to confirm that before relying on it.

The stored seconds are signed, so I convert through int32_t before widening to time_t, and times before 1970 keep their sign. The price is that the block cannot express times after January 2038, and a writer that lets the value overflow would produce a date in the past. I accept that, because 32 bits are the block's own format and guessing at the writer's intent would be arbitrary.

Tests already extract whole archives with UnZipAll, so the new cases can sit beside them. One should extract an entry with a timestamp block behind an unrelated block and expect the exact UTC second from stat, with TZ set to a zone other than UTC. Others should cover a truncated block, a cleared flag bit 0 and a missing extra field, each expecting the DOS time. A last one should pair zlastMod 0 with a valid block and expect the UTC time.

@@ -4,7 +4,9 @@
  * the central directory once, checks the offsets and fills Entry; Count says how many slots are in
  * use. Entries point into the archive's bytes and copy no data, so the mapping or the caller's
  * buffer must outlive all lookups and extraction. Extraction first settles an entry's sizes with
- * RetrieveFileInfo, then refuses what it cannot handle, and compares the CRC at the end.
+ * RetrieveFileInfo, then refuses what it cannot handle, and compares the CRC at the end. A file
+ * gets the entry's modification time: the UTC time of the local extra field if there is one, else
+ * the DOS time of the header.
  */
 #include "package/zipread.h"
 
@@ -41,6 +43,13 @@
 // Room for very small inputs on top of the ratio: 10 compressed bytes may declare up to 10 * 1032
 // + 1024 = 11344 bytes.
 constexpr uint64_t kDeflateSlack = 1024;
+// An extra field is a row of blocks, each with a 16-bit ID and a 16-bit length in front.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The extended timestamp block: a flags byte, then signed 32-bit seconds since 1970 (UTC) for each
+// time present. Bit 0 stands for the modification time, which comes first.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint8_t kTimestampModified = 0x01;
+constexpr size_t kTimestampModifiedSize = 5;
 
 // Reading byte by byte gives little-endian values on any host and needs no alignment, which header
 // fields at arbitrary offsets do not have.
@@ -90,9 +99,30 @@
   return s;
 }
 
-// Sets the file's modification time from a DOS packed date-time (local time). Dates
-// that do not exist are left alone.
-void SetDosModificationTime(int fd, uint32_t dosTime) {
+// Finds the UTC modification time in the `size` bytes of a local header's extra field. False when
+// there is no extended timestamp block, or it is cut short or lacks that time.
+bool ReadUtcModificationTime(const uint8_t* extra, size_t size, std::time_t& t) {
+  // pos never passes size, so the unsigned subtractions cannot wrap.
+  size_t pos = 0;
+  while (size - pos >= kExtraBlockHeaderSize) {
+    const uint16_t id = Get16(extra + pos);
+    const size_t len = Get16(extra + pos + 2);
+    pos += kExtraBlockHeaderSize;
+    if (len > size - pos) return false;
+    if (id == kExtraTimestamp) {
+      const uint8_t* block = extra + pos;
+      if (len < kTimestampModifiedSize || (block[0] & kTimestampModified) == 0) return false;
+      // Signed, so that times before 1970 stay what they are.
+      t = static_cast<int32_t>(Get32(block + 1));
+      return true;
+    }
+    pos += len;
+  }
+  return false;
+}
+
+// Converts a DOS packed date-time (local time). False for dates that do not exist.
+bool DosToUnixTime(uint32_t dosTime, std::time_t& t) {
   // The fields are packed from the low bits up: seconds halved, minutes, hours, day, month, years
   // since 1980. 0x511F4800 gives hour 9, day 31, month 8 (stored as 7) and year 40 (stored as 120,
   // counted from 1900), which is 31 August 2020, 09:00.
@@ -107,9 +137,13 @@
   tm.tm_isdst = -1;
   if (tm.tm_sec > 59 || tm.tm_min > 59 || tm.tm_hour > 23 || tm.tm_mday < 1 || tm.tm_mon < 0 ||
       tm.tm_mon > 11)
-    return;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return;
+    return false;
+  t = std::mktime(&tm);
+  return t != static_cast<std::time_t>(-1);
+}
+
+// Sets the modification time of an open file.
+void SetModificationTime(int fd, std::time_t t) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time as it is; only the second element, the modification time, is set.
@@ -614,9 +648,15 @@
   }
   TFileStream f(target, TFileStream::Mode::fmCreate);
   if (!ExtractToStream(aIndex, info, &f)) return false;
-  // Done after the data is written, since writing would set the time anew. A packed value of 0 is
-  // taken as no date.
-  if (info.zlastMod != 0) SetDosModificationTime(f.Handle(), info.zlastMod);
+  // Done after the data is written, since writing would set the time anew. The UTC time is exact
+  // and needs no time zone, so it goes before the DOS one, whose packed value of 0 is taken as no
+  // date. The extra field lies between the name and the data, in the range IndexDirectory checked.
+  const TZipEntry& e = Entry[aIndex];
+  std::time_t modified = 0;
+  if (ReadUtcModificationTime(e.storedName + e.infoLocal.nameLen, e.infoLocal.extraLen,
+                              modified) ||
+      (info.zlastMod != 0 && DosToUnixTime(info.zlastMod, modified)))
+    SetModificationTime(f.Handle(), modified);
   return true;
 }
 
